When a folder of spectrum files has moved, opening a spectrum list asks about the missing files one after another, even though they now lie together in one new folder. It can even ask again about a file already looked up, if another missing file came in between. Once the user has looked up one missing file, the others from the same old folder should be taken from the new place if they are there under their old names. No missing file should need a second lookup during one load. The closing status line should say how many files were found without asking.

LOAD_SPECTLIST handles a missing spectrum file with two strings, missing_name and replacement. If a row's path does not exist and equals missing_name, the row gets replacement. Otherwise missing_name is overwritten and ASK_YNC is called. The comment on missing_name says that one answer serves every row naming the same missing file, but the two strings remember only the latest one. The user's choice also says nothing to the load about other files, even though a missing file usually means that its whole folder has moved.

Take a list whose rows name D:\runs\a.dat, D:\runs\b.dat and D:\runs\a.dat again, with both files now in E:\archive. Today the first row asks and the user picks E:\archive\a.dat. The second row differs from missing_name, so it asks too and overwrites the remembered name. The third row no longer matches and asks about a.dat a second time. That makes three questions and three file dialogs for one moved folder, and a list of forty files from that folder needs at least forty.

I want the load to keep what it learns in two maps. The first goes from a missing file to the file read in its place, so an earlier answer holds whatever rows come between. The second goes from the folder of a missing file to the file the user last chose for something in that folder. When a missing file is not in the first map, I look for its own name beside the file chosen for its folder. With the same three rows, the first still asks, the second finds E:\archive\b.dat, and the third gets E:\archive\a.dat from the first map. That is one question instead of three.

The simpler rule would be to search every folder the user has chosen for any missing name, but I reject it because it can pick up the wrong measurement. Instruments often reuse names, so a list may hold both D:\mon\run1.dat and D:\tue\run1.dat. If the user points the first at E:\mon\run1.dat, a search by name alone would silently give the second row Monday's counts. Keying on the old folder avoids this: D:\tue has no entry yet, so its file still leads to a question.

The old folder has to be taken from the name as the row writes it, and a list written on Windows may be opened elsewhere. SPLITPATH and name_with_extension both accept either separator, so I use them for the missing name. The chosen file is a real path on this system, so its folder comes from os_path and parent_path. Rows that give no folder share an empty key, which is right because they all meant the same place.

A file that is not beside the chosen one leads to the same question as before, with the same text. A No, a Cancel or an empty file dialog also ends the load as it does now. If the user chooses again for the same old folder, the later choice replaces the earlier one for files not yet settled, while files already settled keep their answer. The maps are local to one call, so nothing carries over to the next list.

Taking a file without a question must not go unnoticed. The row now names another file than the stored list does, so not_saved has to be set just as it is after a manual choice. I also count the distinct files found this way and add the count to the closing status text. When the count is zero, the text stays exactly "Spectrum list NAME OK", so an ordinary load reports what it reports today.

A test should load the three-row list with a scripted Ui and check for one question, three rows with the new paths, not_saved set and a count of 1 in the status text. A second test should use two old folders holding the same file name and check that both are asked about. A third should leave b.dat out of the new folder and check that its question still appears. The interleaved order matters in the first test, since two neighbouring rows naming a.dat already share one answer today.

@@ -74,6 +74,42 @@
     }
     const std::string beside = common::utf8_path(common::os_path(list_name).parent_path() / row);
     return common::file_exists(beside) ? common::utf8_path(common::os_path(beside).lexically_normal()) : file;
+}
+
+// What the user's lookups of missing spectrum files tell while a list is read:
+// one answer serves every row that names the same missing file, and the other
+// files of its folder are looked for beside the file chosen.
+struct FileLookups {
+    std::map<std::string, std::string> files;    // a missing file: the file read for it
+    std::map<std::string, std::string> folders;  // a missing file's folder: the file last chosen for it
+    int unasked = 0;                             // the files found without a question
+};
+
+// The folder of a file as its name writes it, whichever system wrote the name.
+std::string folder_of(const std::string& file) {
+    const common::PathParts parts = common::SPLITPATH(file);
+    return parts.drive + parts.directory;
+}
+
+// The file to read for a missing one; empty when the user must be asked. Only a
+// choice made for the same folder counts: files of one name in two folders are
+// different measurements.
+std::string known_replacement(FileLookups& lookups, const std::string& missing) {
+    if (const auto known = lookups.files.find(missing); known != lookups.files.end()) {
+        return known->second;
+    }
+    const auto moved = lookups.folders.find(folder_of(missing));
+    if (moved == lookups.folders.end()) {
+        return {};
+    }
+    const std::string beside = common::utf8_path(common::os_path(moved->second).parent_path() /
+                                                 common::os_path(common::name_with_extension(missing)));
+    if (!common::file_exists(beside)) {
+        return {};
+    }
+    lookups.files.emplace(missing, beside);
+    ++lookups.unasked;
+    return beside;
 }
 
 // The spectra of a file that later rows of the list name again, after rows of
@@ -313,8 +349,7 @@
         common::WARN(ui, "The name of the spectrum list " + common::shown_name(name) + " holds a control character");
         return false;
     }
-    std::string missing_name;  // one answer serves every row that names the same missing file
-    std::string replacement;
+    FileLookups lookups;
     const common::InputFile text = common::read_input_file(name);
     if (!text.ok()) {
         common::STATUS(ui, common::input_problem_text(text, name, "Can't open the file: " + name));
@@ -369,10 +404,10 @@
         }
         std::string path = in_list_folder(fields->file, name);
         if (!path.empty() && !common::file_exists(path)) {
-            if (path == missing_name) {
-                path = replacement;
+            if (const std::string known = known_replacement(lookups, path); !known.empty()) {
+                path = known;
+                list.not_saved = true;
             } else {
-                missing_name = path;
                 const char answer = common::ASK_YNC(
                     ui, "The spectrum list " + name + "\rrefers to a non existing spectrum file: " + path +
                             "\rLookup the spectrum file (Yes)\rDrop the list (No) og just abort (Cancel)");
@@ -381,7 +416,9 @@
                     if (chosen.empty()) {
                         return false;
                     }
-                    path = replacement = chosen;
+                    lookups.files[path] = chosen;
+                    lookups.folders[folder_of(path)] = chosen;
+                    path = chosen;
                     list.not_saved = true;
                 } else {
                     list.rows.clear();
@@ -460,7 +497,11 @@
     list.file_name = name;
     ui.set_status_text(1, "Ready for Spectrum addition");
     ui.set_status_text(2, "Spectrum list [" + common::name_with_extension(name) + "] loaded");
-    common::STATUS(ui, "Spectrum list " + name + " OK");
+    std::string done = "Spectrum list " + name + " OK";
+    if (lookups.unasked > 0) {
+        done += ", " + std::to_string(lookups.unasked) + " missing file(s) found beside the chosen";
+    }
+    common::STATUS(ui, done);
     return true;
 }
 
